keep_ancestors cuts a loaded network down to what one layer needs, but memory that belongs to the discarded part stays allocated. An output that had storage when the network was loaded keeps it even when the layers that made and used it are gone, although nothing left in the network can fill or read it. For a model with large outputs that is a waste for as long as the network lives. Storage of Blobs made by removed layers and unused by the remaining ones should be given back before the new outputs get theirs. The Blob records, with their names and shapes, should stay.

keep_ancestors receives a network that is loaded but not set up. It decides which layers the target needs, moves those into a new vector, calls unwire for the others, and assigns the new vector to network.layers. After that it clears network.outputs, collects the outputs again and allocates the target's last output. Layers are therefore handled completely, while Blobs are only handled through their counters.

The gap is in the storage of those Blobs. collect_outputs does not just list outputs, it also gives them storage, and the fact that the function has to clear network.outputs suggests that loading has already collected once. So the outputs of the whole model probably hold memory on arrival. When the layers that made them are removed, unwire counts the producers down, but the data pointer and the storage behind it are left alone. The Blob records belong to the network and not to the layers, so the memory lives as long as the network does.

Take three layers: conv1 reads data and writes a, conv2 reads a and writes b, conv3 reads b and writes c. Say c has 1,000,000 elements, which is 4,000,000 bytes of floats, and the target is conv1. Under the present lines conv2 and conv3 are unwired and destroyed, and c ends with 0 producers but still with its 4,000,000 bytes. network.outputs is rebuilt and a gets storage on top of that.

With the change, the Blobs in use after the cut are data and a. The removed layers made b and c, neither of which is in use, so both are passed to free_storage. For c that returns the 4,000,000 bytes. For b, which as an inner Blob probably has no storage yet, the call has nothing to give back. Only then are the outputs collected, so a is allocated when the memory of c is already free, which keeps the peak lower as well.

The obvious shortcut is to free whatever network.outputs holds just before it is cleared. That is wrong, because an output of the whole model can also be an output of the reduced one, and its contents or its address may matter to whoever prepared the network. Checking which Blobs the remaining layers read or write answers the actual question, and it does not depend on the output list having been filled in any particular way.

The consumers and producers counters could answer it too, since they should both be 0 for an abandoned Blob. I prefer a set built from the inputs and outputs of the remaining layers. It states the rule directly, and it stays right even if some other part of the engine adjusts a counter for its own reasons.

In-place layers need care. A layer that reads and writes the same Blob did not create it; the creator is an earlier layer, or no layer at all when the Blob is the network's input or probably the one made by the crop. Such a Blob must not lose its storage because an in-place layer behind it goes. So I only consider outputs that the removed layer does not also read. For a removed layer with input data and output data, reads returns true and data is skipped. If c is made by conv3 and then changed in place by a removed relu, c is still found once, through conv3.

A Blob that two removed layers write without reading would be found twice. That is harmless, because free_storage is documented as safe to call twice. I see no reason to spend another set on avoiding it.

Storage sharing does not call for a check against the roots in SharedStorage. Those roots describe the network once it is set up, and here it is not, so each Blob with data probably has its own block. Using the root would even defeat the purpose: a removed relu output whose future lender is still in use would keep the block that collect_outputs gave it, although that block is exactly what should go. Besides, storage is a shared_ptr, so giving back one Blob's share cannot pull the memory from under another that shows it.

Order matters in one more respect. Today the removed layers are destroyed when network.layers is assigned, which is before the outputs are collected. If I hold them in a vector to look at their outputs, they have to be destroyed at the same stage, otherwise their weights would still be in memory while new outputs are allocated. So I collect the unused Blobs first, clear the vector of removed layers, and then free the storage. The destructor of BaseLayer gives back the storage of the Blobs it owns; the Blob records are still alive then, because the network holds them.

I also want the steps separated, since the function would otherwise do the walk, the removal, the search and the release in one body. The walk moves into a function that takes a const Network and returns the flags, which makes it plain that nothing is changed while the decision is being made. The removal returns the layers it took out, and keep_ancestors becomes a short sequence. The walk itself, and with it the choice of layers, stays as it is. I leave the records in the network and their names registered, because a caller may still look one up by name; removing them would be a wider change than releasing memory requires.

A test should build the three-layer example, make sure c has data before the call, cut at conv1, and expect c.data to be null while its count and dims are unchanged and a has data. A second case should keep a branch that was already an output and check that its data pointer is the same as before. A third should remove an in-place layer on the input and check that the input keeps its storage. The existing checks on which layers remain should hold without adjustment.

@@ -1,8 +1,11 @@
 // One walk from the target back to the input with the Blobs that are still wanted. Several names
 // may stand for one storage: who writes to one of them changes what the readers of the others see.
+// Blobs that removed layers made and no remaining one uses give their storage back; their records
+// stay with the network.
 #include "common/pruning.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +25,11 @@
   if (permute != nullptr) return !moves_values(*permute);
   return dynamic_cast<const FlattenLayer*>(&layer) != nullptr ||
          dynamic_cast<const ReshapeLayer*>(&layer) != nullptr;
+}
+
+// Whether the Blob is among the layer's inputs. A layer that works in place reads its output.
+bool reads(const BaseLayer& layer, const Blob* blob) {
+  return std::find(layer.inputs.begin(), layer.inputs.end(), blob) != layer.inputs.end();
 }
 
 // Which Blobs share storage once the network is set up, as a forest.
@@ -90,9 +98,8 @@
   for (Blob* output : layer.outputs) --output->producers;
 }
 
-}  // namespace
-
-void keep_ancestors(Network& network, std::size_t target) {
+// For each layer, whether the target needs its work; true for the target itself.
+std::vector<bool> find_needed(const Network& network, std::size_t target) {
   const SharedStorage shared(network);
   Wanted wanted(shared);
   std::vector<bool> kept(network.layers.size(), false);
@@ -103,15 +110,52 @@
     wanted.drop_outputs_of(layer);
     wanted.add_inputs_of(layer);
   }
-  std::vector<std::unique_ptr<BaseLayer>> layers;
+  return kept;
+}
+
+using Layers = std::vector<std::unique_ptr<BaseLayer>>;
+
+// Takes the layers that are not needed out of the network and unwires them.
+Layers take_unneeded(Network& network, const std::vector<bool>& needed) {
+  Layers kept;
+  Layers removed;
   for (std::size_t i = 0; i < network.layers.size(); ++i) {
-    if (kept[i]) {
-      layers.push_back(std::move(network.layers[i]));
+    if (needed[i]) {
+      kept.push_back(std::move(network.layers[i]));
     } else {
       unwire(*network.layers[i]);
+      removed.push_back(std::move(network.layers[i]));
     }
   }
-  network.layers = std::move(layers);
+  network.layers = std::move(kept);
+  return removed;
+}
+
+// The Blobs that the removed layers made and none of the network's layers uses. A layer that works
+// in place did not make its output: that may be the network's input.
+std::vector<Blob*> find_unused(const Network& network, const Layers& removed) {
+  std::set<const Blob*> used;
+  for (const auto& layer : network.layers) {
+    used.insert(layer->inputs.begin(), layer->inputs.end());
+    used.insert(layer->outputs.begin(), layer->outputs.end());
+  }
+  std::vector<Blob*> unused;
+  for (const auto& layer : removed) {
+    for (Blob* output : layer->outputs) {
+      if (used.count(output) == 0 && !reads(*layer, output)) unused.push_back(output);
+    }
+  }
+  return unused;
+}
+
+}  // namespace
+
+void keep_ancestors(Network& network, std::size_t target) {
+  Layers removed = take_unneeded(network, find_needed(network, target));
+  const std::vector<Blob*> unused = find_unused(network, removed);
+  // Weights and storage go before the outputs get theirs: the two need not fit in side by side.
+  removed.clear();
+  for (Blob* blob : unused) free_storage(*blob);
   network.outputs.clear();
   network.collect_outputs();
   allocate(*last_output(*network.layers.back()));
